When the run fuzz target finds a failure, its report is hard to act on. It lists the files as the run left them, each cut to its first bytes, but not how they were before, so a lost file or a change deep in a long file cannot be seen. The clock date is missing, although it is part of the input. Parameters and keys are printed raw, so control bytes garble the terminal and a NUL cuts the keys short.

A report should show the date, readable parameters and keys, and what differs from the starting tree. The checks themselves stay as they are.

Fail is the single place where a finding becomes text. At present it prints the message, the status, the parameters, the fault, the memory row, the keys and the console, and then every file in report.after with at most 300 bytes of content. Report holds only that one tree, described as the tree the run left, so Fail has nothing to compare it with.

That is the main weakness. These checks are about what a run does to files, so a reader first wants to know which files moved, vanished or changed. A vanished file does not appear in report.after at all. The reader learns its path if the message happens to name it, but never learns what it held. A changed file appears with its new bytes only.

The 300-byte cut makes this worse for long files. Suppose hist/SP-H3.PRN is 460 bytes before the run and 500 bytes afterwards, and the first differing byte is at offset 420. The present report prints the first 300 bytes of the new content and then "...". Nothing in it shows the change. With my change the same file also gets a line "~ hist/SP-H3.PRN from byte 420", followed by the old and the new content from offset 380 to their ends, which is 80 and 120 bytes.

The fix therefore starts with a second tree in Report. I put before ahead of after, so the initialiser reads in the order of time. Report is an aggregate initialised by position, and both trees have the same type, so swapping them would compile silently and turn every mark round. LLVMFuzzerTestOneInput creates it twice, once for CheckRun and once for the undo failure, and both places have the starting tree at hand in before.

The comparison belongs in a function of its own, next to the other tree helpers, because the undo failure already does the same work by hand with two loops over old and now. Differences returns a map from path to a mark: '-' for an entry only in the old tree, '+' for one only in the new tree, '~' for one in both that is not equal. It uses Entry's own equality, so a file replaced by a folder of the same name counts as changed too.

I considered making each failure message carry the old and new bytes instead. That would touch many calls of Fail, and each would format its own excerpt. Keeping the work inside Fail means that every finding gets the same section, whichever check raised it, and no condition that decides a failure is touched.

For a changed entry I find the first differing byte with std::mismatch over both ranges. The four-iterator form matters here, because the two contents often differ in length, and it stops at the shorter end. If one content is the start of the other, the offset is the shorter length, which is exactly where an append begins. I show 40 bytes before that offset to give some context, or start at 0 when the offset is 40 or less. The starting offset can never lie past the end of either content, so the substr call cannot throw. When a file and a folder swap places the offset is 0, and the folder is shown as "(folder)".

The existing listing of all files stays, because a finding may depend on a file that the run did not touch, such as a quote file. A new file then appears both there and under '+'. I accept that small repetition, since leaving the bytes out for one kind of mark would need another rule in the output. If nothing differs, the new section has its heading and no lines, which is itself a useful answer.

The date is the other missing input. The report prints the memory row but says nothing of clockRow, although the harness sets the clock from RunClockTable before each run. Two of the table's rows are 2026-12-31 and 2027-01-02, so the year can well decide what a quote's date becomes. I print the date itself rather than the row number, because the row means nothing without the table open beside it.

Parameters and keys go through %s with c_str(). The decoder drops NULs from parameters, but the keys are taken as they come. For keys of the three bytes a, NUL, b the present report prints "[a]", which is simply wrong. Passing them through Escaped, as the file contents already are, should give "[a\x00b]". I pass each text's own size as the limit, so none is shortened. One visible consequence is that a backslash in a parameter probably comes out as a hex code as well. That is a little less pretty for a path, but it is unambiguous.

In the undo failure I keep the message's wording: a missing path is still prefixed with "-" and any other path stands bare. The paths now come in one path order, where previously the new and changed ones came first and the missing ones last. The message still compares the trees without the journal, while Report receives the full trees, so the journal's own files will probably show up in the new section. I think that is right, because the journal is what undo works from and a reader will want to see it.

No check gains or loses a condition, so inputs that pass today still pass and inputs that abort today still abort. To pin down the report by hand, I would force a failure on an input with a NUL in its keys and a run that appends to a long history file. The output should then show the date, the whole key text, a '~' line whose offset equals the old length, and the old and new endings. A deleted file should appear under '-' with its former bytes.

@@ -4,7 +4,9 @@
 // failing file operation and the memory figures come from the input. After
 // the run the tree is checked against what every run must leave behind, and
 // against the model of model.h: the quote files in name order, the date of
-// each placed quote, the -c range, and Symbols.Lst byte for byte.
+// each placed quote, the -c range, and Symbols.Lst byte for byte. A finding
+// is reported with the clock, the command line, the keys and the fault, and
+// with what differs from the tree as it was before the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,24 @@
     }
   }
   return tree;
+}
+
+// What differs between two trees, by path: '-' an entry only in old, '+' one
+// only in now, '~' one in both that is not the same.
+std::map<std::string, char> Differences(const Tree& old, const Tree& now) {
+  std::map<std::string, char> marks;
+  for (const auto& [path, entry] : old) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      marks[path] = '-';
+    } else if (!(it->second == entry)) {
+      marks[path] = '~';
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (old.count(path) == 0) marks[path] = '+';
+  }
+  return marks;
 }
 
 std::string Lower(std::string_view text) {
@@ -185,7 +205,8 @@
   const RunInput& input;
   const std::string& console;
   int status;
-  const Tree& after;  // the tree the run left
+  const Tree& before;  // the tree the run was given
+  const Tree& after;   // the tree the run left
 };
 
 // Bytes as C escapes, so that a finding can be read off the terminal.
@@ -203,16 +224,49 @@
   return bytes.size() > limit ? out + "..." : out;
 }
 
+// An entry as a finding shows it: a folder as such, a file by its bytes from
+// the given offset on.
+std::string EntryText(const Entry& entry, size_t from) {
+  if (entry.directory) return "(folder)";
+  return (from > 0 ? "..." : "") + Escaped(std::string_view(entry.bytes).substr(from), 300);
+}
+
+// One path of Differences(before, after). A changed file is shown from a
+// little before its first differing byte, so that a change far into a long
+// file is seen too.
+void PrintDifference(const std::string& path, char mark, const Tree& before, const Tree& after) {
+  static constexpr size_t kContext = 40;
+  fprintf(stderr, "%c %s", mark, Escaped(path, 80).c_str());
+  if (mark != '~') {
+    const Entry& entry = (mark == '-' ? before : after).at(path);
+    fprintf(stderr, ": %s\n", EntryText(entry, 0).c_str());
+    return;
+  }
+  const Entry& old = before.at(path);
+  const Entry& now = after.at(path);
+  auto differing = std::mismatch(old.bytes.begin(), old.bytes.end(), now.bytes.begin(), now.bytes.end());
+  size_t at = static_cast<size_t>(differing.first - old.bytes.begin());
+  size_t from = at > kContext ? at - kContext : 0;
+  fprintf(stderr, " from byte %zu\n  was: %s\n  now: %s\n", at, EntryText(old, from).c_str(),
+          EntryText(now, from).c_str());
+}
+
 [[noreturn]] void Fail(const Report& report, const std::string& what) {
   fprintf(stderr, "run_fuzz: %s\nstatus %d, parameters:", what.c_str(), report.status);
-  for (const std::string& p : report.input.params) fprintf(stderr, " [%s]", p.c_str());
+  for (const std::string& p : report.input.params) fprintf(stderr, " [%s]", Escaped(p, p.size()).c_str());
+  const RunClock& clock = RunClockTable[report.input.clockRow];
+  const std::string& keys = report.input.keys;
+  fprintf(stderr, "\nclock %04d-%02d-%02d", clock.year, clock.month, clock.day);
   fprintf(stderr, "\nfault %d nth %d errno %d, memory row %d, keys [%s]\n--- console ---\n%s\n---\n",
           static_cast<int>(report.input.fault), report.input.faultNth, report.input.faultErrno,
-          report.input.memoryRow, report.input.keys.c_str(), report.console.c_str());
+          report.input.memoryRow, Escaped(keys, keys.size()).c_str(), report.console.c_str());
   for (const auto& [path, entry] : report.after) {
     if (!entry.directory)
       fprintf(stderr, "%s: %s\n", Escaped(path, 80).c_str(), Escaped(entry.bytes, 300).c_str());
   }
+  fprintf(stderr, "--- against the tree before the run ---\n");
+  for (const auto& [path, mark] : Differences(report.before, report.after))
+    PrintDifference(path, mark, report.before, report.after);
   abort();
 }
 
@@ -837,7 +891,7 @@
   if (chdir(startFolder.c_str()) != 0) abort();
 
   Tree after = Snapshot(root);
-  if (!CheckRun(root, input, *state, before, after, Report{input, console, status, after})) return 0;
+  if (!CheckRun(root, input, *state, before, after, Report{input, console, status, before, after})) return 0;
 
   // --undo gives the folder back as it was before the run, whatever the run
   // met on its way.
@@ -861,13 +915,8 @@
     std::string what =
         "--undo did not give the folder back (undo status " + std::to_string(undoStatus) + "):";
     Tree old = WithoutJournal(before, *folder), now = WithoutJournal(undone, *folder);
-    for (const auto& [path, entry] : now) {
-      if (old.count(path) == 0 || !(old.at(path) == entry)) what += " " + path;
-    }
-    for (const auto& [path, entry] : old) {
-      if (now.count(path) == 0) what += " -" + path;
-    }
-    Fail(Report{input, console + "\n--- undo ---\n" + undoConsole, status, undone}, what);
+    for (const auto& [path, mark] : Differences(old, now)) what += (mark == '-' ? " -" : " ") + path;
+    Fail(Report{input, console + "\n--- undo ---\n" + undoConsole, status, before, undone}, what);
   }
   return 0;
 }
